The shared memory code describes its 8 KB blocks piecemeal. A block's name, data, wait count and write protection are set by separate statements that lean on earlier loops. The offsets and masks of the same pages are written differently from one function to the next, and FFH for unfitted memory is repeated as a bare number. Anyone changing a block or a buffer size has to find and reconcile these places by hand. We want each block's default stated in full where it is assigned, the page arithmetic kept consistent, and mismatched bank or buffer sizes caught at build time. What the emulated machine sees must not change.

The weakness here is one of description, not of results. A memory block has a name, a data pointer, a wait count and a write protection flag, and the present code never states those four together. In `InitCommon` a loop over `RomB` calls `Set` and then `SetProtect(true)`, a second loop does the same for `RamB` with `SetProtect(false)`, and three later `Set` calls override the name, data and waits of single blocks while silently keeping the protection from the first loop.

The discard block shows the cost best. `RomB[RB_DISCARD]` is named "EmptyRam", points at `EmptyRom`, has a wait count of 0 and is protected, but the last fact is not in its own statement. A two-line comment explains that the earlier loop has already set it. If someone reorders those statements or narrows the loop, the comment becomes false and nothing in the code notices.

`SetExtRamBlocks` describes the same four properties in yet another shape. It declares a name, an uninitialised data pointer and a wait count, fills them in three branches, and then passes them to `Set` and `SetProtect(false)`. The expression `ExtRam.data() + n * MemBlock::Size` appears in two of the branches, and the wait count is passed twice because the read and write waits are equal.

The page arithmetic has the same problem. ExtRom1 starts at the literal 0x2000, while RAM pages and banks are computed as a number times `MemBlock::Size`. `ReadExtRom` checks for 0x4000 bytes and masks with 0x3FFF, and `ReadCGrom1` checks for 0x2000 and masks with 0x1FFF. In each reader the limit and the mask are really one number, but nothing ties them together, so a change to one can leave the other behind.

I want a small struct, `BlockRole`, that holds the four properties, and one function, `AssignRole`, that applies them to a block. Every default in `InitCommon` then becomes a single statement that is complete on its own. The discard block says `true` for protection itself, so its comment can describe what the block is for rather than which loop has run before it. Setting protection again on a block that already has it just repeats the same state.

I considered a static table of all block defaults, since the blocks are already indexed by enumerators. It does not fit well: the data pointers exist only after the vectors are allocated, so the table would need buffer selectors plus page numbers and a further step to resolve them. Most entries would also repeat the empty default. Two loops followed by three complete overrides are shorter and keep the order that the present code uses.

Adding methods to `MemBlock` or members to `MEM6` would also be possible, but these helpers serve this file's own setup work. They need no access to private state, because `Set`, `SetProtect` and `SetData` are public. An unnamed namespace keeps them local and leaves the class interface as it is for the models and the video code that use it.

`PageData` turns a buffer and a page number into a pointer. ExtRom1 becomes page 1 of `ExtRom`, which is still offset 0x2000, and the bank and external RAM pointers go through the same function. `ReadPages` takes the number of pages as a template argument and derives both the size check and the mask from it. The mask works only for a power of two, so a `static_assert` enforces that instead of a comment asking for it.

A concrete read shows that nothing moves. With `ExtRom` allocated, `ReadExtRom(0x4005)` now passes the check for 0x4000 bytes and returns the byte at 0x4005 & 0x3FFF, which is 0x0005. With two pages, the size is 2 times 0x2000, or 0x4000, so the new mask is also 0x3FFF and the byte is the same one. Before allocation the vector is empty, and both forms return FFH.

The Soldier bank register behaves the same way. Writing 15H gives bank 5 today, because 15H & 0FH is 5, and the pointer lands at 5 times 0x2000, or A000H. With `SolBanks` equal to 16, the mask `SolBanks - 1` is still 0FH and `PageData(ExtRom, 5)` is still A000H. The existing comment claims that sixteen banks cover the 128 KB exactly, and that claim is better as a `static_assert` against `ExtRomSize`, which fails the build if either number changes alone.

The loop bound of 8 in `SetExtRamBlocks` is really the number of RAM blocks from `AB_EXT0` to the end of `RamB`, that is 16 minus 8. I name it `ExtRamPages` and derive it from those constants. A second assertion checks that `ExtRamSize` can hold that many pages, since each block points at its own page of `ExtRam` when external RAM is in use. The buffer is larger than these eight pages need, so this check is a lower limit and not an equality.

The part of `SetExtRamBlocks` that must survive intact is the name comparison. When the name is unchanged, only the pointer is refreshed, and the waits and protection stay as they are. This matters because the function also runs during a state load, when SolRam may be write-protected by the bank register. Calling `AssignRole` unconditionally would clear that flag, so I keep the branch and its comment. For n = 3 with the Soldier cartridge, the role is still "SolRam" at 6000H with a wait count of 1; without it and with external RAM, it is "ExtRam3" at the same offset with a wait count of 0.

The remaining repetition is the bare FFH. It fills both empty pages and the cartridge buffer, it is what unmounting writes back, and it is what the font readers return when there is nothing to read. These uses mean the same thing, so they share the name `UnfittedByte`. The 0x00 that fills `ExtRam` is the initial content of fitted memory and stays a literal, because giving it the same treatment would suggest a connection that does not exist.

Tests should pin down the facts that this reorganisation could disturb. After initialisation, the discard block should be named "EmptyRam", be protected and have waits of 0, while ExtRom0 and ExtRom1 should be protected with waits of 1 and lie 0x2000 bytes apart. `ReadExtRom` should wrap at 0x4000 and `ReadCGrom1` at 0x2000. A further case should write 15H to the bank register with the Soldier cartridge in use and check both the A000H offset and the protection of SolRam. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * wmap, and the block found there does the access. The constructor points the entries at the empty
  * and discard blocks, InitCommon allocates the buffers and gives each block a default, and the
  * model then loads its ROMs and builds its own maps. Blocks hold pointers into the vectors, so a
- * vector must not be reallocated while a block uses it.
+ * vector must not be reallocated while a block uses it. A BlockRole states everything a block's
+ * default consists of, and PageData turns a page number into a pointer into a vector.
  */
 #include "memory/mem6.h"
 
@@ -15,6 +16,46 @@
 #include "base/error.h"
 #include "base/pathutil.h"
 #include "base/regularfile.h"
+
+namespace {
+
+// What the CPU reads where no memory is fitted.
+constexpr BYTE UnfittedByte = 0xFF;
+// The pages ReadExtRom covers: ExtRom0 and ExtRom1 without bank switching.
+constexpr int CartridgePages = 2;
+// The banks of the Soldier cartridge, one page each; a power of two, as the register is masked.
+constexpr int SolBanks = 16;
+static_assert(MEM6::ExtRomSize == SolBanks * MemBlock::Size);
+// The RAM blocks from AB_EXT0 on, each with its own page of ExtRam.
+constexpr int ExtRamPages = MEM6::RamBlocks - MEM6::AB_EXT0;
+static_assert(MEM6::ExtRamSize >= ExtRamPages * MemBlock::Size);
+
+BYTE* PageData(std::vector<BYTE>& buf, int page) { return buf.data() + page * MemBlock::Size; }
+
+// Reads from the first Pages pages of buf, which repeat over the address space. A buffer shorter
+// than that, such as one not allocated yet, reads as unfitted.
+template <int Pages>
+BYTE ReadPages(const std::vector<BYTE>& buf, WORD addr) {
+    static_assert(Pages > 0 && (Pages & (Pages - 1)) == 0, "the address is masked");
+    constexpr size_t size = static_cast<size_t>(Pages * MemBlock::Size);
+    if (buf.size() < size) return UnfittedByte;
+    return buf[addr & (size - 1)];
+}
+
+// What a block stands for; wait applies to reads and writes alike.
+struct BlockRole {
+    std::string name;
+    BYTE* data;
+    int wait;
+    bool protect;
+};
+
+void AssignRole(MemBlock& b, const BlockRole& role) {
+    b.Set(role.name, role.data, role.wait, role.wait);
+    b.SetProtect(role.protect);
+}
+
+}  // namespace
 
 MEM6::MEM6(bool use_ext_ram) : UseExtRam(use_ext_ram) {
     for (MemBlock& b : RomB) b.SetSink(sink_.data());
@@ -32,28 +73,21 @@
     UseSoldier = use_soldier;
     if (UseSoldier) UseExtRam = true;
     try {
-        EmptyRom.assign(MemBlock::Size, 0xFF);
-        EmptyRam.assign(MemBlock::Size, 0xFF);
-        ExtRom.assign(ExtRomSize, 0xFF);
+        EmptyRom.assign(MemBlock::Size, UnfittedByte);
+        EmptyRam.assign(MemBlock::Size, UnfittedByte);
+        ExtRom.assign(ExtRomSize, UnfittedByte);
         ExtRam.assign(ExtRamSize, 0x00);
     } catch (const std::bad_alloc&) {
         Error::SetError(Error::ErrMemory);
         return false;
     }
 
-    for (MemBlock& b : RomB) {
-        b.Set("EmptyRom", EmptyRom.data(), 1, 1);
-        b.SetProtect(true);
-    }
-    for (MemBlock& b : RamB) {
-        b.Set("EmptyRam", EmptyRam.data(), 0, 0);
-        b.SetProtect(false);
-    }
-    // Being in RomB, this block was already write-protected by the loop above; only its name and
-    // its wait count of 0 differ from the empty ROM's.
-    RomB[RB_DISCARD].Set("EmptyRam", EmptyRom.data(), 0, 0);
-    RomB[RB_EXT0].Set("ExtRom0", ExtRom.data(), 1, 1);
-    RomB[RB_EXT1].Set("ExtRom1", ExtRom.data() + 0x2000, 1, 1);
+    for (MemBlock& b : RomB) AssignRole(b, {"EmptyRom", PageData(EmptyRom, 0), 1, true});
+    for (MemBlock& b : RamB) AssignRole(b, {"EmptyRam", PageData(EmptyRam, 0), 0, false});
+    // Named and timed like unfitted RAM, but write-protected so that it drops writes.
+    AssignRole(RomB[RB_DISCARD], {"EmptyRam", PageData(EmptyRom, 0), 0, true});
+    AssignRole(RomB[RB_EXT0], {"ExtRom0", PageData(ExtRom, 0), 1, true});
+    AssignRole(RomB[RB_EXT1], {"ExtRom1", PageData(ExtRom, 1), 1, true});
     SetExtRamBlocks();
     return true;
 }
@@ -67,30 +101,20 @@
 
 void MEM6::SetExtRamBlocks() {
     if (ExtRam.size() < ExtRamSize || EmptyRam.empty()) return;
-    for (int n = 0; n < 8; n++) {
+    for (int n = 0; n < ExtRamPages; n++) {
         MemBlock& b = RamB[static_cast<size_t>(AB_EXT0 + n)];
-        std::string name;
-        BYTE* data;
-        int wait = 0;
+        BlockRole role{"EmptyRam", PageData(EmptyRam, 0), 0, false};
         // AB_SOLRAM is 11, so this is n = 3 and SolRam occupies 6000H-7FFFH of ExtRam.
-        if (UseSoldier && AB_EXT0 + n == AB_SOLRAM) {
-            name = "SolRam";
-            data = ExtRam.data() + n * MemBlock::Size;
-            wait = 1;
-        } else if (UseExtRam) {
-            name = "ExtRam" + std::to_string(n);
-            data = ExtRam.data() + n * MemBlock::Size;
-        } else {
-            name = "EmptyRam";
-            data = EmptyRam.data();
-        }
-        if (b.GetName() != name) {
-            b.Set(name, data, wait, wait);
-            b.SetProtect(false);
+        if (UseSoldier && AB_EXT0 + n == AB_SOLRAM)
+            role = {"SolRam", PageData(ExtRam, n), 1, false};
+        else if (UseExtRam)
+            role = {"ExtRam" + std::to_string(n), PageData(ExtRam, n), 0, false};
+        if (b.GetName() != role.name) {
+            AssignRole(b, role);
         } else {
             // An unchanged name means an unchanged role: the block keeps its waits and write
             // protection, and only its pointer is refreshed.
-            b.SetData(data);
+            b.SetData(role.data);
         }
     }
 }
@@ -103,20 +127,16 @@
 }
 
 BYTE MEM6::ReadExtRom(WORD addr) const {
-    if (ExtRom.size() < 0x4000) return 0xFF;
-    return ExtRom[addr & 0x3FFF];
+    return ReadPages<CartridgePages>(ExtRom, addr);
 }
 
 bool MEM6::GetVramPages(const BYTE*[8]) const { return false; }
 
-BYTE MEM6::ReadCGrom0(WORD) const { return 0xFF; }
+BYTE MEM6::ReadCGrom0(WORD) const { return UnfittedByte; }
 
-BYTE MEM6::ReadCGrom1(WORD addr) const {
-    if (CGRom1.size() < 0x2000) return 0xFF;
-    return CGRom1[addr & 0x1FFF];
-}
+BYTE MEM6::ReadCGrom1(WORD addr) const { return ReadPages<1>(CGRom1, addr); }
 
-BYTE MEM6::ReadCGrom2(WORD) const { return 0xFF; }
+BYTE MEM6::ReadCGrom2(WORD) const { return UnfittedByte; }
 
 bool MEM6::MountExtRom(const std::string& path) {
     UnmountExtRom();
@@ -135,17 +155,16 @@
 }
 
 void MEM6::UnmountExtRom() {
-    std::fill(ExtRom.begin(), ExtRom.end(), 0xFF);
+    std::fill(ExtRom.begin(), ExtRom.end(), UnfittedByte);
     FilePath.clear();
     ExtRomMounted = false;
 }
 
 void MEM6::SetSolBank(BYTE data) {
-    SolBank = data & 0x0F;
+    SolBank = data & (SolBanks - 1);
     if (ExtRom.size() < ExtRomSize) return;
-    // Sixteen banks of 8 KB cover the 128 KB exactly. Writing 15H selects bank 5, at offset A000H,
-    // and its bit 4 protects SolRam.
-    RomB[RB_EXT0].SetData(ExtRom.data() + SolBank * MemBlock::Size);
+    // Writing 15H selects bank 5, at offset A000H, and its bit 4 protects SolRam.
+    RomB[RB_EXT0].SetData(PageData(ExtRom, SolBank));
     RomB[RB_EXT0].SetWait(1, 1);
     if (UseSoldier) RamB[AB_SOLRAM].SetProtect((data & 0x10) != 0);
 }
